The tests for captured runs count this process's threads and descriptors only around runs that complete. A program that cannot be started, or a run stopped at its time limit, could leave a pipe end open or a reader thread alive, and the tests would still pass. The engine runs the CLI repeatedly in one long-lived process, so a small leak per failed run would add up. Please have the existing launch failure test and the test of a timed-out run with an escaped descendant also check that the run leaves no extra thread or descriptor behind.

The contract of `run_captured` is that, when it returns, its reader threads have ended, unless one did not hand over in time, and its descriptors are closed. That promise is not limited to successful runs. The one test that counts entries in `/proc/self/task` and `/proc/self/fd`, however, passes its outcome through `completed`, so it only exercises runs that end with a `RunCompleted`. The launch failure test looks at the outcome's type and the error text. The time-out test looks at the outcome's type and at whether the escaped descendant has ended. Neither of these two looks at what remains in the test process itself.

These are the paths where a leak is most plausible. A launch failure probably returns early, after the pipes have been created, and an early return is an easy place to miss a close. A time-out ends the run while the child and its descendant still hold the output pipes, so the readers depend on the kill to see the end of their streams. A mistake on either path need not change the returned variant, and so the present checks would not notice it.

I want to sharpen these two tests instead of writing a separate leak test. They already produce exactly the outcomes I need, and the time-out test already spends a second waiting for its limit. A separate test would repeat that wait and the `setsid` script for no extra coverage. Counting needs a baseline, though, and the reason for taking it after one complete run is subtle: a runtime such as the thread sanitizer may start its own thread once. I therefore put the warm-up run and its explanation in one helper, `counts_after_warm_up`, and let the existing leak test take its two baseline values from it. `entries_in` has to move above the first test that uses it, with its body unchanged. A structured binding keeps the names `threads_before` and `fds_before` in the leak test, so the code that uses them can stay as it is.

The descriptor count can be compared exactly as soon as the run has returned. Listing `/proc/self/fd` opens a descriptor of its own, but this happens in both counts and cancels out. Threads need more care, because on Linux a thread that has been joined can stay listed under `/proc/self/task` for an instant while the kernel finishes removing it. The new thread check therefore polls with `eventually` for at most one second. It also accepts a count lower than the baseline, because the baseline itself may have caught a warm-up reader that was just disappearing. The leak test for completed runs keeps its own comparisons, since I do not want to relax anything that is checked today.

Order matters in the time-out test. `process_ended(escaped)` has to be evaluated without an extra delay, because it shows that the descendant is gone when the run returns. If the polling came first, a descendant that died shortly afterwards would be excused. The count check therefore goes last.

Take the program `/no/such/vantrel`, and suppose that a faulty launch path left both read ends open. With 5 entries in `/proc/self/fd` before the run, there would be 7 after it. The present test still passes, because the outcome is a `RunLaunchFailure` with the text "No such file or directory". With the new check, 7 is compared with 5 and the test fails, and the `SCOPED_TRACE` names the program. When the run closes everything, both counts are 5 and the result is the same as today.

For the time-out, take a baseline of 1 thread and a reader still blocked on a pipe when the run returns. The present test accepts that as long as the outcome is `RunTimedOut` and the `sleep 60` descendant has ended. The new check sees 2 threads, polls for up to one second and fails with "more than 1 threads" if the reader is still there.

In the launch failure test I take the baseline once, before the loop, and check it after each program. Both the path with slashes and the bare name looked up on the PATH are then covered, and the trace shows which of the two first exceeds the baseline. No production code has to change, because these checks only hold `run_captured` to what it already promises.

@@ -28,6 +28,35 @@
 
 RunOutcome shell(const std::string& script, const RunLimits& limits = {}) {
   return run_captured("/bin/sh", {"-c", script}, limits);
+}
+
+std::size_t entries_in(const fs::path& dir) {
+  std::size_t count = 0;
+  for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++count;
+  return count;
+}
+
+// The threads and descriptors of this process: what a run could leave in it.
+struct ProcessCounts {
+  std::size_t threads;
+  std::size_t fds;
+};
+
+// The baseline for a test's runs. It follows one run, so that what a runtime
+// starts once on the first thread (the thread sanitizer's own thread) is
+// part of it.
+ProcessCounts counts_after_warm_up() {
+  completed(shell("echo warm-up"));
+  return {entries_in("/proc/self/task"), entries_in("/proc/self/fd")};
+}
+
+// Call when a run has returned. A thread that was joined can stay listed
+// for an instant, so the threads are given a moment.
+void expect_nothing_left(const ProcessCounts& before) {
+  EXPECT_EQ(entries_in("/proc/self/fd"), before.fds);
+  EXPECT_TRUE(eventually([&] { return entries_in("/proc/self/task") <= before.threads; },
+                         std::chrono::seconds(1)))
+      << "more than " << before.threads << " threads";
 }
 
 TEST(CapturedRun, ReportsExitCodesWithSignalsAs128PlusTheNumber) {
@@ -64,11 +93,13 @@
 }
 
 TEST(CapturedRun, MissingProgramIsALaunchFailure) {
+  const ProcessCounts before = counts_after_warm_up();
   for (const char* program : {"/no/such/vantrel", "vantrel-surely-not-on-the-path"}) {
     SCOPED_TRACE(program);
     const RunOutcome outcome = run_captured(program, {"agents", "--json"});
     ASSERT_TRUE(std::holds_alternative<RunLaunchFailure>(outcome));
     EXPECT_EQ(std::get<RunLaunchFailure>(outcome).error, "No such file or directory");
+    expect_nothing_left(before);
   }
 }
 
@@ -156,11 +187,14 @@
   const fs::path pid_file = tmp / "escaped.pid";
   RunLimits limits;
   limits.time_limit = std::chrono::seconds(1);
+  const ProcessCounts before = counts_after_warm_up();
   const RunOutcome outcome = run_captured(
       "/bin/sh", {"-c", "setsid sleep 60 & echo $! > \"$1\"; sleep 60", "sh", pid_file.string()}, limits);
   EXPECT_TRUE(std::holds_alternative<RunTimedOut>(outcome));
   const pid_t escaped = std::stoi(read_file(pid_file));
   EXPECT_TRUE(process_ended(escaped)) << "descendant " << escaped << " outlived the run";
+  // Last, as it may wait: the descendant must be gone without that.
+  expect_nothing_left(before);
 }
 
 // The CLI's parent on Linux is the run's keeper, which the CLI can reach
@@ -227,20 +261,10 @@
   }
 }
 
-std::size_t entries_in(const fs::path& dir) {
-  std::size_t count = 0;
-  for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++count;
-  return count;
-}
-
 TEST(CapturedRun, RunsWhoseDescendantsHoldThePipesLeaveNoThreadOrDescriptor) {
   // Counted when each run has returned: its readers have ended and its
   // pipes are closed, though a descendant that left the group held them.
-  // The baseline follows one run, so that what a runtime starts once on
-  // the first thread (the thread sanitizer's own thread) is part of it.
-  completed(shell("echo warm-up"));
-  const std::size_t threads_before = entries_in("/proc/self/task");
-  const std::size_t fds_before = entries_in("/proc/self/fd");
+  const auto [threads_before, fds_before] = counts_after_warm_up();
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     const RunCompleted run = completed(shell("setsid sleep 60 & echo done"));
